The picture search benchmarks time one keystroke in "Cerca un disegno", either in a new dialog or with the same pictures painted again. The teacher does something else: she types a word key by key, and every key searches and repaints the grid.

Please also measure whole words typed that way in a fresh dialog. Report the word's total time, and say which key is slowest on average and how many milliseconds it takes, since one slow key is what she notices. Report an error if the library is empty. The existing benchmarks should keep measuring what they do today.

What the grid has today is `benchTasto`. It passes the complete `testo` to `cerca`, grabs the widget so that the grid is painted, and repeats. With `fredda` set, it builds a new `CercaDisegno` before each repetition while the timer is paused; otherwise it keeps the same panel and searches the same text again. Both variants therefore measure one isolated key, the one that completes the text.

Typing falls between those two extremes. When the teacher types "gatto" in a new dialog, the grid is searched and painted for "g", "ga", "gat", "gatt" and "gatto". The first key meets an empty grid, as in the cold case. Later keys probably find some of their pictures already decoded, because results for neighbouring prefixes are likely to overlap. Neither existing variant can show that, and neither runs the short prefixes at all when it is given "gatto".

I could approximate this by registering "g", "ga" and the rest as separate texts for `benchTasto`. That gives one number per prefix, but each would again be fully cold or fully warm, so the state that one key leaves for the next would be lost. It would also add two benchmarks per letter to the report. A separate function, `benchParola`, that types the whole word in one panel keeps the sequence intact and produces one line per word.

The total alone is not enough, though. A word of five keys can have an acceptable sum while one key takes most of it, and that key is the one she waits for. So I time each key with `std::chrono::steady_clock`, add its duration to a slot for its position, and pick the largest slot after the loop. Two counters come out of this: `tastoLento`, the position counted from 1, and `msTastoLento`, that slot divided by `state.iterations()`. Comparing the sums is equivalent to comparing the means, since every key runs once per iteration. I prefer the mean to the single worst sample, because one scheduling hiccup would otherwise decide the result.

For "gatto", the cold benchmark makes one timed `cerca` and one `grab` per iteration, both for the finished word. `benchParola` makes five of each per iteration. Suppose that after two iterations the summed slots hold 24, 30, 12, 8 and 8 milliseconds: `tastoLento` is then 2, meaning the key that leaves "ga", and `msTastoLento` is 15. For "palla da calcio" there are fifteen keys, and the sixth leaves "palla " with its trailing space. I keep that prefix, because it is really in the field at that moment and the dialog has to cope with it.

Both functions need a panel of the same size, painted once before use. `benchTasto` builds it in a local lambda, `nuovo`, which a second function cannot reach. I move that construction into `nuovoPannello`, which returns the `unique_ptr`, so the 390 by 520 size stays in one place. In `benchTasto` the cold panel is still created between `PauseTiming` and `ResumeTiming`. The one difference is that the previous panel is now destroyed after the new one has been resized and grabbed, rather than before; that still happens while the timer is paused, so the timed part remains the same `cerca` and `grab`.

The same care applies to the lifetime of the panel in the new function. If I declared it inside the iteration, its destructor would run at the end of the body with the timer on, and the word would be charged for tearing down the grid. I therefore declare the pointer outside the loop and assign to it while the timer is paused, so the old panel is released there too. The two clock reads around each key do fall inside the timed region, but their cost should be negligible next to a search and a paint.

The index must also be read before timing starts. `CercaDisegno` reads the library on the first search, once for the whole program, so one untimed search on a throwaway panel is enough, in the same spirit as the first `cerca` in `benchTasto`. An empty library is a worse trap: the panel would happily paint an empty grid and report very good times. I check `carica()` on a `Biblioteca` of its own first and call `SkipWithError` if it returns false. That reads the index an extra time, but outside the measurement.

The words I register are "gatto", "mele" and "palla da calcio": a singular, a plural and a name of several words. They go under `Biblioteca/parola/`, after the existing keystroke benchmarks, in milliseconds. The names already registered stay as they are, so anyone filtering on them gets the same set. An unfiltered run does get three more benchmarks and takes correspondingly longer. `registraBiblioteca` keeps its signature, so the call in the benchmark program needs nothing new.

This is measurement code, so I would not add a pass or fail threshold, which would depend on the machine. What is worth checking by hand is that `tastoLento` always lies between 1 and the length of the word, and that `msTastoLento` is no more than roughly the time reported for the whole word. Pointing the program at a folder without a library should give the error for all three words instead of a time. The opening comment also has to mention the typed words, because it lists what the benchmarks cover.

@@ -1,13 +1,17 @@
 // Benchmarks of the picture library as the word editor uses it: the first
 // search of a session (the index read from disk included), a search as the
 // teacher types, on the index in memory, and a keystroke in the word dialog's
-// "Cerca un disegno": the search, the grid filled and painted.
+// "Cerca un disegno": the search, the grid filled and painted. Then whole words
+// typed there key by key, with the slowest key of each.
 
 #include "BancoBiblioteca.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Biblioteca.h"
 #include "CercaDisegno.h"
@@ -46,28 +50,64 @@
   state.counters["disegni"] = double(biblioteca.quanti());
 }
 
+// A new "Cerca un disegno", painted once with nothing searched yet.
+std::unique_ptr<editor::CercaDisegno> nuovoPannello() {
+  auto pannello = std::make_unique<editor::CercaDisegno>(CartellaGioco);
+  pannello->resize(390, 520);  // as the dialog lays it out
+  pannello->grab();
+  return pannello;
+}
+
 // One keystroke that leaves `testo` in the search field, until the grid is
 // painted. Cold: in a new dialog, so every picture on screen is decoded; warm:
 // the same pictures again, as when she deletes a letter and types it back.
 void benchTasto(benchmark::State &state, const char16_t *testo, bool fredda) {
   const QString t = QString::fromUtf16(testo);
-  std::unique_ptr<editor::CercaDisegno> pannello;
-  const auto nuovo = [&] {
-    pannello = std::make_unique<editor::CercaDisegno>(CartellaGioco);
-    pannello->resize(390, 520);  // as the dialog lays it out
-    pannello->grab();
-  };
-  nuovo();
+  std::unique_ptr<editor::CercaDisegno> pannello = nuovoPannello();
   pannello->cerca(t);  // the library read before timing: BancoBiblioteca/primaRicerca measures that
   for (auto _ : state) {
     if (fredda) {
       state.PauseTiming();
-      nuovo();
+      pannello = nuovoPannello();
       state.ResumeTiming();
     }
     pannello->cerca(t);
     benchmark::DoNotOptimize(pannello->grab());
   }
+}
+
+}  // namespace
+
+namespace {
+
+// A whole word typed key by key in a new dialog, the grid painted after each
+// key. The total hides the one key she waits for, so the slowest is reported
+// too: its place in the word, from 1, and its mean time in milliseconds.
+void benchParola(benchmark::State &state, const char16_t *testo) {
+  using Orologio = std::chrono::steady_clock;
+  using Millisecondi = std::chrono::duration<double, std::milli>;
+  if (!Biblioteca(CartellaGioco).carica()) {
+    state.SkipWithError("the library is empty");
+    return;
+  }
+  const QString t = QString::fromUtf16(testo);
+  std::unique_ptr<editor::CercaDisegno> pannello = nuovoPannello();
+  pannello->cerca(t);  // the panels' library read before timing
+  std::vector<Millisecondi> tempi(size_t(t.size()));  // of each key, summed over the iterations
+  for (auto _ : state) {
+    state.PauseTiming();
+    pannello = nuovoPannello();
+    state.ResumeTiming();
+    for (size_t i = 0; i < tempi.size(); ++i) {
+      const auto inizio = Orologio::now();
+      pannello->cerca(t.left(qsizetype(i) + 1));
+      benchmark::DoNotOptimize(pannello->grab());
+      tempi[i] += Orologio::now() - inizio;
+    }
+  }
+  const auto lento = std::max_element(tempi.begin(), tempi.end());
+  state.counters["tastoLento"] = double(lento - tempi.begin() + 1);
+  state.counters["msTastoLento"] = lento->count() / double(state.iterations());
 }
 
 }  // namespace
@@ -88,6 +128,10 @@
     benchmark::RegisterBenchmark(("Biblioteca/tasto/calda/" + nome).c_str(), benchTasto, testo, false)
         ->Unit(kMillisecond);
   }
+  for (const char16_t *testo : {u"gatto", u"mele", u"palla da calcio"}) {
+    const std::string nome = "Biblioteca/parola/" + QString::fromUtf16(testo).toStdString();
+    benchmark::RegisterBenchmark(nome.c_str(), benchParola, testo)->Unit(kMillisecond);
+  }
 }
 
 }  // namespace quirlo::banco
